WireWindowCommands puts the commands of the File, Edit, View, Tools and Help menus into one table inside one function. The window, the entry commands and the timer commands are all in scope for every line of that table, so nothing shows which menu depends on which object, and work on one menu means reading through the others. We want each menu's wiring to stand on its own, with the objects it depends on plain to see. This is a restructuring only: each action must keep running the command it runs today, and callers of WireWindowCommands must not need to change.

WireWindowCommands does two jobs today. It creates the EntryCommands and TimerCommands objects, and it builds a single array called commands that holds a pair of a QAction pointer and a std::function for the actions of five menus. A loop after the array connects each pair, and then the window's own signals are wired. The only boundaries between the menus are the comments File, Edit, View, Tools and Help inside the initializer.

The cost of this shape is in the scope. The variables w, a, entry and timers are visible to every line of the array, so a lambda in the View section could capture timers or entry and nothing would look wrong. The pointers that a section really uses can only be learned by reading its lambdas. I want that dependency stated once, where a reader looks first, and a parameter list does that well.

So I give each menu its own function in an unnamed namespace. WireFileMenu, WireViewMenu and WireHelpMenu take only the window. WireEditMenu also takes the EntryCommands pointer, because New Entry and Edit Entry go through it. WireToolsMenu also takes the TimerCommands pointer, because the timers action calls OpenTimers on it. If someone later writes a View command that needs the timers, the compiler makes them add the parameter, and the new dependency becomes visible.

The table style itself is worth keeping. One line per action is easy to scan, so I don't want to replace the pairs with a separate QObject::connect call for each action. That would repeat the signal and the context object on every line, and a line that forgot the context would behave differently from its neighbours. Each menu function therefore keeps a local array named commands in the same form, and the lines that pair an action with its lambda can stay exactly as they are.

The alternative of five named arrays inside the existing function would be smaller, but it solves little. All the pointers would still be in scope for all the arrays, and the function would stay as long as it is. Moving the menus into separate source files goes too far the other way, because the value of this code is that it is the one place connecting the window's actions to the dialogs behind them.

The loop becomes one helper, ConnectCommands, so that the rule about the context object is still written once. It takes the window and a std::span of const WindowCommand, where WindowCommand is an alias for the pair type the array already uses. The span accepts each local array whatever its length, without a template and without copying the table into a vector. The settings types already use defaulted comparison operators, which are C++20, so std::span should be available to this build. The change needs the span header, and I include utility as well because the alias names std::pair directly.

Lifetime deserves a check, since the arrays now live in functions that return before the connections are used. That is already the situation today: the commands array is a local of WireWindowCommands and is gone once that function returns. QObject::connect stores its own copy of the functor, so each connection owns its std::function. The span is only read during the call to ConnectCommands. The lambdas capture w, entry or timers by value as pointers, and none of them captures the local reference a, so no connection refers to a dead stack frame.

The order of construction must hold too. TimerCommands receives the entry object and the timers action in its constructor, and it may well connect to that action itself. I keep both objects created first, in the same order, and only then wire the menus in the order File, Edit, View, Tools, Help. Connections are therefore made in the sequence the single loop makes them now. The only difference in the constructor call is that the action is read as w->actions().timers, since the function no longer needs the shorthand reference a.

Take new_entry as an example. Under the present lines its pair sits in the big array, the loop connects triggered to a lambda that calls entry->NewEntry(), and one trigger creates one new entry dialog. Under the new lines the same pair sits in the array of WireEditMenu, and ConnectCommands makes the same connection with the same context w. One trigger still calls NewEntry once, on the same EntryCommands object that WireWindowCommands creates.

The other example is a second call for the same window. Today the loop runs again, so view_day ends up with two connections and one trigger calls SwitchKind with PeriodKind::kDay twice. That stays true after the split, because each call still goes through all five menus. The existing comment warns about exactly this, but it sits over the loop. I move it above WireWindowCommands, since that is the function a caller must not call twice. Making repeated calls harmless would be a change of behaviour and does not belong in this restructuring.

The comment at the top also has to follow, because it says the code walks one table. It should describe the wiring menu by menu and say that each function takes only the command objects it needs. Its statement that every pair is connected with the window as context remains correct, now by way of ConnectCommands. The public signature does not change. The program's start-up, the screenshots, the benchmark and the test fixture all call WireWindowCommands with just the window, and they go on compiling as they are.

The mistake this kind of split invites is leaving out one of the menu calls, which would compile, perhaps with an unused function warning, and leave a whole menu dead. A test should therefore trigger at least one action from each menu on a wired window and check its effect. The view actions are easy to check through the kind of the shown period, and help can be observed by replacing the URL opener. For Edit and Tools, new_entry and timers are the most useful choices, because they also prove that the right object reached the function.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window's menu actions to the commands they run. It creates the entry and timer
- * command objects for the window, then walks one table that pairs each action with a lambda. Every
+ * command objects for the window, then wires one menu at a time: each menu has a function whose
+ * table pairs the menu's actions with lambdas, and which takes only the objects it needs. Every
  * pair is connected with the window as context, so the connections end when the window does. The
  * lambdas hold raw pointers to the window and to the command objects, which live as long as the
  * window. Three window signals are wired as well: activation, a click that edits only when an
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "app/gui/backup_dialogs.h"
 #include "app/gui/bulk_edit_dialogs.h"
@@ -29,12 +32,22 @@
 
 namespace quillora {
 
-EntryCommands* WireWindowCommands(MainWindow* w) {
-  auto* entry = new EntryCommands(w);
+namespace {
+
+// An action of the window and the command it runs.
+using WindowCommand = std::pair<QAction*, std::function<void()>>;
+
+// Connects each action to its command, with the window as context. The connection keeps its own
+// copy of the command, so the table may go out of scope afterwards.
+void ConnectCommands(MainWindow* w, std::span<const WindowCommand> commands) {
+  for (const auto& [action, run] : commands) {
+    QObject::connect(action, &QAction::triggered, w, run);
+  }
+}
+
+void WireFileMenu(MainWindow* w) {
   const WindowActions& a = w->actions();
-  auto* timers = new TimerCommands(w, entry, a.timers);
-  const std::pair<QAction*, std::function<void()>> commands[] = {
-      // File
+  const WindowCommand commands[] = {
       {a.export_csv, [w] { ExportFromWindow(w, ExportFormat::kCsv); }},
       {a.export_xml, [w] { ExportFromWindow(w, ExportFormat::kXml); }},
       {a.report, [w] { ReportFromWindow(w); }},
@@ -46,7 +59,13 @@
       {a.archive, [w] { ArchiveFromWindow(w); }},
       {a.archive_restore, [w] { ArchiveRestoreFromWindow(w); }},
       {a.exit, [w] { w->close(); }},
-      // Edit
+  };
+  ConnectCommands(w, commands);
+}
+
+void WireEditMenu(MainWindow* w, EntryCommands* entry) {
+  const WindowActions& a = w->actions();
+  const WindowCommand commands[] = {
       {a.new_entry, [entry] { entry->NewEntry(); }},
       {a.edit_entry, [entry] { entry->EditSelected(); }},
       {a.delete_entry, [w] { w->DeleteSelectedEntry(); }},
@@ -60,7 +79,13 @@
        }},
       {a.mark_paid, [w] { MarkPaidFromWindow(w); }},
       {a.delete_data, [w] { DeleteDataFromWindow(w); }},
-      // View
+  };
+  ConnectCommands(w, commands);
+}
+
+void WireViewMenu(MainWindow* w) {
+  const WindowActions& a = w->actions();
+  const WindowCommand commands[] = {
       {a.view_day, [w] { w->SwitchKind(PeriodKind::kDay); }},
       {a.view_week, [w] { w->SwitchKind(PeriodKind::kWeek); }},
       {a.view_month, [w] { w->SwitchKind(PeriodKind::kMonth); }},
@@ -74,13 +99,25 @@
       {a.summary, [w] { RunSummary(w); }},
       {a.filters, [w] { RunFilters(w); }},
       {a.clear_filter, [w] { w->ClearFilter(); }},
-      // Tools
+  };
+  ConnectCommands(w, commands);
+}
+
+void WireToolsMenu(MainWindow* w, TimerCommands* timers) {
+  const WindowActions& a = w->actions();
+  const WindowCommand commands[] = {
       {a.timers, [timers] { timers->OpenTimers(); }},
       {a.clients, [w] { OpenClients(w); }},
       {a.rates, [w] { OpenRateSetup(w); }},
       {a.reports, [w] { ReportEditorFromWindow(w); }},
       {a.options, [w] { RunOptions(w); }},
-      // Help
+  };
+  ConnectCommands(w, commands);
+}
+
+void WireHelpMenu(MainWindow* w) {
+  const WindowActions& a = w->actions();
+  const WindowCommand commands[] = {
       {a.help, [] { OpenHelp(QString()); }},
       {a.shortcuts,
        [w] {
@@ -94,11 +131,21 @@
          dialog.exec();
        }},
   };
-  // Call this once per window: a second call adds a second connection to each action, so each
-  // command would run twice.
-  for (const auto& [action, run] : commands) {
-    QObject::connect(action, &QAction::triggered, w, run);
-  }
+  ConnectCommands(w, commands);
+}
+
+}  // namespace
+
+// Call this once per window: a second call adds a second connection to each action, so each
+// command would run twice.
+EntryCommands* WireWindowCommands(MainWindow* w) {
+  auto* entry = new EntryCommands(w);
+  auto* timers = new TimerCommands(w, entry, w->actions().timers);
+  WireFileMenu(w);
+  WireEditMenu(w, entry);
+  WireViewMenu(w);
+  WireToolsMenu(w, timers);
+  WireHelpMenu(w);
   QObject::connect(w, &MainWindow::EntryActivated, entry,
                    [entry] { entry->EditSelected(); });
   QObject::connect(w, &MainWindow::EntryClicked, entry, [w, entry] {
